The script fuzz target judges scripts differently from the simulator. A last line without its newline is never run, yet it can get a script passed over or counted as bad. A bad line that the run silently ignores also goes unnoticed. Both hide simulator faults.

The loop parses each line that std::getline returns and treats it as a line the simulator will run. Simulator::Run is documented to leave out a last line without its newline. When such a line is a shot or a save, or takes the total past kMaxFrames, the target returns 0 and the complete lines before it are never run. When it is bad, scriptError becomes true, and an exit status of 2 is then accepted for a line that should not have been run.

The exit status check has a related hole. It only looks at a status other than 0, so a run that returns 0 passes even when scriptError is true. The comment gives the one legitimate reason for that, the exit button, but the condition never asks whether the form was closed. A simulator that skipped bad lines and carried on would pass.

After std::getline returns a line, eof() on the stream is true exactly when that line had no newline, so the wrapper can recognise the case without inspecting the text again. I do not want to drop the line before ParseLine, because the checks for a missing reason and for a negative count are still worth making on it. Only its influence on skipping and on scriptError should go, so the negative count check has to come before the loop stops at that line. For the status, sim.Form().Closed() tells whether the exit button ended the run. I keep 2 acceptable for a complete bad line even if the form is closed, since nothing here rules that out.

Take ten frames on a complete line, then a shot without a newline: today the target returns before building a Simulator, and afterwards the ten frames run and CheckState sees the result. Take a complete bad line where Run returns 0 with the form still open: today that is accepted, and afterwards it is an unexpected exit status. An incomplete bad line now requires 0, which relies on Run leaving that line out as documented. Seed inputs should cover these three cases, plus a form closed before a bad line.

@@ -46,16 +46,21 @@
     for (std::string line; std::getline(lines, line);) {
       std::string error;
       const std::optional<tamsor::session::Command> c = tamsor::session::ParseLine(line, error);
+      // The run leaves out a last line without its newline: such a line must parse cleanly or
+      // give its reason like any other, but it decides nothing about the run.
+      const bool cutOff = lines.eof();
       if (!c) {
         if (error.empty()) tamsor::fuzz::Finding("a bad script line without a reason");
-        scriptError = true;
+        scriptError = !cutOff;
         break;  // the run stops at the first bad line
       }
+      if (c->kind == tamsor::session::CommandKind::kFrames && c->count < 0)
+        tamsor::fuzz::Finding("a negative frame count was read");
+      if (cutOff) break;
       if (c->kind == tamsor::session::CommandKind::kShot ||
           c->kind == tamsor::session::CommandKind::kSave)
         return 0;
       if (c->kind == tamsor::session::CommandKind::kFrames) {
-        if (c->count < 0) tamsor::fuzz::Finding("a negative frame count was read");
         frames += c->count;
         if (frames > kMaxFrames) return 0;
       }
@@ -66,8 +71,11 @@
   tamsor::sim::Simulator sim(nowhere, nowhere);
   std::istringstream script(text);
   const int status = sim.Run(script);
-  // 2 only for a script error; the exit button can end the run before the bad line.
-  if (status != 0 && !(status == 2 && scriptError))
+  // 2 only for a script error; 0 in spite of one only when the exit button closed the form,
+  // which can end the run before the bad line.
+  const bool ranToEnd = status == 0 && (!scriptError || sim.Form().Closed());
+  const bool stoppedAtBadLine = status == 2 && scriptError;
+  if (!ranToEnd && !stoppedAtBadLine)
     tamsor::fuzz::Finding("an unexpected exit status");
   tamsor::soak::Failure failure;
   if (!tamsor::soak::InvariantChecker::CheckState(sim.Form().State(), failure)) {
